The scene benchmark times the focus blur only at radii from 1 to 1000, although FocusBlur accepts radii well beyond that. Measure the edges too: the largest radius the blur paths take, for the default path and for each path the processor runs, and a radius just outside each end of the range, where the result is a plain copy or a black frame. Report each against the memcpy baseline, and hold the default path and the out-of-range radii to the blur's existing goal. If an out-of-range call produces the wrong frame, its benchmark should report an error instead of a time.

BM_FocusBlur registers the radii 1000, 640, 320, 64, 8, 2 and 1, and main asks for a ratio against BM_Memcpy with a goal of 5.0 for the same seven. The per-path benchmarks register 1000, 64 and 1. So no blur benchmark goes above radius 1000 or below radius 1. The blur's contract is wider than that: its paths take any radius from 1 to MaxBlurRadius, which is 32768, and FocusBlur also defines a result on either side of that range.

The upper end matters because of how a box filter usually works. The window is 2 x radius pixels wide, and positions past a row's end read the row's end pixel. An implementation that builds the first window of each row by stepping through it does work that grows with the radius, even though a row has only 640 pixels. At radius 1000 the window is 2000 pixels; at 32768 it is 65536 pixels. A cost of that kind could look modest at 1000 and dominate at 32768, and the present figures would not reveal it. I do not know that any path behaves this way, which is exactly why it should be measured.

Outside the range the blur is not a blur at all. Below radius 1, FocusBlur copies the source. Past MaxBlurRadius, the reciprocal 65536 / (2 x radius) truncates to 0 and every pixel is 0. These are probably separate branches in the implementation, so the timings for radii 1 to 1000 say nothing about them. The copy is especially relevant here, because this program's baseline is itself a copy of one frame.

For the upper end of the valid range I can simply extend what exists. MaxBlurRadius goes into the argument lists of BM_FocusBlur and of the benchmarks registered for each path, since BlurWith already passes any valid radius to FocusBlurWith. In main, the radii become integers rather than string literals, so that the ratio's name is built from MaxBlurRadius itself. If that constant changes, the registered benchmark and the ratio that names it change together. This matters because RunBenchmarksWithRatios returns 1 when a ratio names a benchmark that the program does not have.

For the two radii outside the range I prefer a separate benchmark that calls FocusBlur rather than more arguments for BlurWith. FocusBlur is the entry whose contract states that a radius below 1 copies, while the functions behind FocusBlurWith are specified only for 1 to MaxBlurRadius. Timing the out-of-range radii once per path would also suggest a difference between paths where there is probably none. A short comment on BlurWith records which radii it is meant for, so that nobody later adds 0 to its lists without thinking.

A benchmark of a special case has a trap of its own: a call that returns early without writing the frame looks excellent. The new benchmark therefore checks the result once before timing. It fills the target with 0xFFFFFFFF, calls FocusBlur and compares the frame with what the radius promises. The fill is necessary because Target() is shared between benchmarks and may already hold a copy of the background or a black frame. The value is safe because the background's pixels are masked with 0x00FFFFFF, so neither correct result can contain it. The check stays outside the timed loop, so it adds nothing to the reported time.

Radius 32768 shows the change at the valid end. Its reciprocal is 65536 / 65536, which is 1, so it is the last radius for which the blur can produce anything but black. Today no benchmark has that argument and no ratio mentions it. Afterwards BM_FocusBlur/32768 is timed and held to 5.0, and each available path gets a /32768 entry with a ratio printed without a goal, as its /1000 and /64 entries already have.

Radius 32769 shows the other side. 65536 / 65538 is 0, so the frame must be entirely black. If FocusBlur left even one pixel at 0xFFFFFFFF, the benchmark would call SkipWithError and return before the loop. Radius 0 goes through the same steps, but the frame must then equal the source pixel for pixel.

I give both out-of-range radii the existing goal of 5.0. A tighter limit for the copy would be tempting, but I have no measurement to base a number on, and neither case should cost more than a real blur is allowed to. I also stop at one step past each end. Far larger radii would exercise how FocusBlur protects 2 x radius from overflow, and that is a question for a correctness test rather than for a timing.

The visible consequences are a longer run and more lines in both the table and the ratio list; the existing benchmark names and goals stay as they are. The check worth running is the program's --benchmark_list_tests mode, which compares the ratios' names with the registered benchmarks and so confirms that the names built from MaxBlurRadius match. A full run should then show times, not errors, for radii 0 and 32769.

@@ -1,6 +1,7 @@
 // The scene's per-frame cost against copying one frame's bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -54,6 +55,8 @@
 }
 BENCHMARK(BM_Memcpy);
 
+// For the radii that the paths take, 1 to MaxBlurRadius; the radii outside are
+// BM_FocusBlurOutOfRange's.
 void BlurWith(benchmark::State& state, VectorPath path) {
   const int radius = static_cast<int>(state.range(0));
   const Pixel32* source = Scene().Background.data();
@@ -67,7 +70,35 @@
   state.SetLabel(VectorPathName(BlurBestPath()));
   BlurWith(state, BlurBestPath());
 }
-BENCHMARK(BM_FocusBlur)->Arg(1000)->Arg(640)->Arg(320)->Arg(64)->Arg(8)->Arg(2)->Arg(1);
+BENCHMARK(BM_FocusBlur)->Arg(MaxBlurRadius)->Arg(1000)->Arg(640)->Arg(320)->Arg(64)->Arg(8)->Arg(2)->Arg(1);
+
+// Whether `frame` is what FocusBlur promises for a radius outside 1 to
+// MaxBlurRadius: a copy of `source` below the range, black past it.
+bool IsOutOfRangeResult(int radius, const Pixel32* source, const Pixel32* frame) {
+  if (radius < 1) return std::equal(source, source + FrameBufferPixels, frame);
+  return std::all_of(frame, frame + FrameBufferPixels, [](Pixel32 p) { return p == 0; });
+}
+
+// The radii just outside the range, where FocusBlur copies or blackens. The
+// frame is checked once before the timing: a call that left pixels unwritten
+// would only look fast.
+void BM_FocusBlurOutOfRange(benchmark::State& state) {
+  const int radius = static_cast<int>(state.range(0));
+  const Pixel32* source = Scene().Background.data();
+  std::vector<Pixel32>& frame = Target();
+  // A value in neither result: the background's top bytes are 0.
+  std::fill(frame.begin(), frame.end(), Pixel32{0xFFFFFFFF});
+  FocusBlur(radius, source, frame.data());
+  if (!IsOutOfRangeResult(radius, source, frame.data())) {
+    state.SkipWithError("FocusBlur gave the wrong frame for a radius out of range");
+    return;
+  }
+  for (auto _ : state) {
+    FocusBlur(radius, source, frame.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_FocusBlurOutOfRange)->Arg(0)->Arg(MaxBlurRadius + 1);
 
 void BM_ComposeFrame(benchmark::State& state) {
   Scene();
@@ -95,14 +126,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const char* radius : {"1000", "640", "320", "64", "8", "2", "1"}) {
-    ReportRatio(std::string("BM_FocusBlur/") + radius, "BM_Memcpy", 5.0);
+  for (int radius : {MaxBlurRadius, 1000, 640, 320, 64, 8, 2, 1}) {
+    ReportRatio("BM_FocusBlur/" + std::to_string(radius), "BM_Memcpy", 5.0);
+  }
+  // A copy or a black frame may cost no more than a blur may.
+  for (int radius : {0, MaxBlurRadius + 1}) {
+    ReportRatio("BM_FocusBlurOutOfRange/" + std::to_string(radius), "BM_Memcpy", 5.0);
   }
   // Every path the processor runs: BM_FocusBlurPlain, BM_FocusBlurSse2, ...
   for (VectorPath path : BlurPaths) {
     if (!VectorPathAvailable(path)) continue;
     const std::string name = std::string("BM_FocusBlur") + VectorPathName(path);
-    benchmark::RegisterBenchmark(name.c_str(), BlurWith, path)->Arg(1000)->Arg(64)->Arg(1);
+    benchmark::RegisterBenchmark(name.c_str(), BlurWith, path)->Arg(MaxBlurRadius)->Arg(1000)->Arg(64)->Arg(1);
+    ReportRatio(name + "/" + std::to_string(MaxBlurRadius), "BM_Memcpy");
     ReportRatio(name + "/1000", "BM_Memcpy");
     ReportRatio(name + "/64", "BM_Memcpy");
   }
